The malformed-header test passes even if the message after a bad header is itself flagged as malformed, and it tries its short bad headers in just one piece size. It should catch such a wrongly flagged message, and cover those headers arriving in small pieces.

The loop over cases joins each bad header to a good message and calls FramesOf with 4096. The headers are short, so the reader gets the bad header and the message after it in a single piece. The loop then checks the frame count, the malformed text of frames[0] and the body of frames[1], but it never looks at frames[1].malformed. A Frame carries body and malformed side by side, so a body of "{}" does not prove that the frame is clean. The check on frames[2] after the long run of 'z' bytes has the same hole.

Suppose MessageReader left the text "Content-Length is no number of bytes" in the frame that follows "Content-Length: -3\r\n\r\n". The present lines accept that result, because the count is 2, frames[0].malformed matches and frames[1].body is "{}". With a check that frames[1].malformed is "", the same result fails. That matters because a caller probably looks at malformed to decide whether the body is usable at all.

The piece size is the other half of the problem. MessageReader promises to take bytes in any pieces, so a bad header has to give the same two frames however it is split. The "-3" header is 22 bytes long. In pieces of 3, the seventh piece is "\r\n\r", and the eighth holds the last "\n" together with the first two bytes of the good message. In pieces of 1, each byte of the header comes alone. Today that header is tried with 4096 only, so a mistake in resuming after a split bad header would go unseen. I keep the single-piece run by using bytes.size() as the third size, which feeds the same bytes at once as 4096 does now.

I could move the malformed check into FramesOf, but that function also returns the frames that are meant to be malformed, so the expectation belongs beside each good frame. The 'z' input stays at 4096, because its expected frames rest on how many bytes are unread when the reader drops a block, and another size could change them. With three sizes per case, a failure has to name the size, so each check in the loop prints it. The reader itself needs no change, since these expectations follow from what it already promises.

@@ -54,11 +54,17 @@
       {"Content-Length: -3\r\n\r\n", "Content-Length is no number of bytes"},
       {"Content-Length: 12345678901234567\r\n\r\n", "Content-Length is no number of bytes"},
   };
+  // The small sizes split the empty line that ends the bad header; the full size puts the header
+  // and the message after it into the buffer at once.
   for (const Case& c : cases) {
-    const std::vector<Frame> frames = FramesOf(c.header + FramedMessage("{}"), 4096);
-    ASSERT_EQ(frames.size(), 2u) << c.header.substr(0, 40);
-    EXPECT_EQ(frames[0].malformed, c.malformed);
-    EXPECT_EQ(frames[1].body, "{}");
+    const std::string bytes = c.header + FramedMessage("{}");
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+      const std::vector<Frame> frames = FramesOf(bytes, size);
+      ASSERT_EQ(frames.size(), 2u) << c.header.substr(0, 40) << size;
+      EXPECT_EQ(frames[0].malformed, c.malformed) << size;
+      EXPECT_EQ(frames[1].malformed, "") << c.header.substr(0, 40) << size;
+      EXPECT_EQ(frames[1].body, "{}") << c.header.substr(0, 40) << size;
+    }
   }
   // Bytes that never end a header are dropped a block at a time, each block said once.
   const std::vector<Frame> frames =
@@ -68,6 +74,7 @@
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].malformed, "header longer than 65536 bytes");
   EXPECT_EQ(frames[1].malformed, "header line without \":\"");
+  EXPECT_EQ(frames[2].malformed, "");
   EXPECT_EQ(frames[2].body, "{}");
 }
 
